In the grid, holding Ctrl with Home, End, Left or Right does the same as the plain key, so crossing a wide grid takes one key press per column. Ctrl+Left and Ctrl+Right should go to the first non-fixed and the last column of the row. Ctrl+Home and Ctrl+End should reach the first non-fixed and the last cell. Plain keys must behave as they do now.

HandleKey looks at ctrl only to recognise A, C, V and X, which it returns as commands for the window. Its own comment says that other Ctrl keys fall through as if plain. The target cell then comes from KeyCandidate, which receives vk, shift and scrolledRows but not ctrl, so it cannot tell Ctrl+Right from Right. That is the whole cause: the modifier is dropped before the target is chosen, and no key goes straight to either end of a row.

The obvious alternative is to pass ctrl into KeyCandidate. It is a member function, so its declaration would have to change too, and its rules for plain keys would become entangled with a second set. Only the column differs between the plain and the Ctrl form of these four keys, provided that Home and End already pick the right row, which KeyCandidate probably does and which I should confirm. So I let KeyCandidate run as before and then correct the column in HandleKey through a small file-local function, CtrlKeyColumn. Because the correction happens before next is compared with focus_, the existing selection and focus code sees the final cell. Shift together with these keys should therefore extend the selection to that cell, probably without further work.

Take a grid of 10 rows and 5 columns with one fixed row and one fixed column, and the focus at (6, 3). Today Ctrl+Left yields the plain Left candidate, which should be (6, 2). With the change, the column becomes the smaller of 2 and 1, so the target is (6, 1). For Ctrl+End the candidate should be (9, 3) today, and the new column is cols_ - 1, which gives (9, 4). Ctrl+Home likewise ends at (1, 1) instead of (1, 3).

The fixed columns need care. A focus can probably sit in a fixed column, and assigning fixedCols_ outright would then make Ctrl+Left move to the right. If every column is fixed, fixedCols_ equals the column count and would name a column outside the grid. Taking the minimum of the candidate column and the first non-fixed column avoids both: the focus stays where it is in those cases. The consequence is that Ctrl+Home from a fixed column stays in that column. I accept this, because leaving the fixed area on a leftward key would be stranger. The right edge needs no such guard, since the valid focus checked at the top of HandleKey implies at least one column.

Ctrl with Up, Down, Tab or the page keys keeps its present result, because the default case returns the column it was given. Home and End should already cover the vertical jumps. The comment about Ctrl keys falling through has to mention the new exception. Tests should pin down the four targets above, the same keys without Ctrl, Ctrl+Down still matching Down, and Ctrl+Left in a grid whose columns are all fixed, where the focus must not change.

@@ -730,12 +730,32 @@
   }
 }
 
+// The column a Ctrl key lands in, given the column `col` its plain key would: Ctrl+Home and
+// Ctrl+Left take the first non-fixed column, Ctrl+End and Ctrl+Right the last column, and any
+// other key keeps `col`. Example with five columns, the first one fixed: from column 3, Ctrl+Left
+// gives 1 and Ctrl+Right gives 4.
+static int CtrlKeyColumn(int vk, int col, int firstCol, int lastCol) {
+  switch (vk) {
+    case VK_HOME:
+    case VK_LEFT:
+      // A focus inside the fixed columns is not moved right; this also keeps the result within
+      // the grid when every column is fixed.
+      return std::min(col, firstCol);
+    case VK_END:
+    case VK_RIGHT:
+      return lastCol;
+    default:
+      return col;
+  }
+}
+
 GridModel::KeyOutcome GridModel::HandleKey(int vk, bool ctrl, bool shift, int scrolledRows) {
   // Without a valid focus every key is left to default handling.
   if (!IsValid(focus_)) return KeyOutcome::Default;
   if (ctrl) {
     // Ctrl with A, C, V or X is returned as a command for the window to run; other Ctrl keys fall
-    // through as if plain.
+    // through as if plain, except that Home, End, Left and Right then go on to the edge column
+    // (CtrlKeyColumn).
     switch (vk) {
       case 'A': return KeyOutcome::SelectAll;
       case 'C': return KeyOutcome::Copy;
@@ -758,6 +778,9 @@
   bool toDefault = false;
   CCellID next = KeyCandidate(vk, shift, scrolledRows, toDefault);
   if (toDefault) return KeyOutcome::Default;
+  // The row is the plain key's, so Ctrl+Home and Ctrl+End reach the first non-fixed and the last
+  // cell of the grid.
+  if (ctrl) next.col = CtrlKeyColumn(vk, next.col, fixedCols_, cols_ - 1);
   if (next != focus_) {
     // The selection is rebuilt only while no mouse mode is active, the mode switched just long
     // enough for ExtendSelectionTo to pick row or cell shape. Without Shift, and always for Tab,
